When validating the sheet, a question that depends on an earlier answer can fail while its field is still locked. The user reads the message and lands on a control that takes no input. This concerns the violence types, the single-or-repeated question, the motor-vehicle questions and a transfer time left blank. When validation stops on one of these, the control must be open so the answer can be typed or ticked at once. Messages, rule order and which records pass must stay as they are, and fields that depend on no earlier answer keep their current treatment.

The validation locks what an answer makes unnecessary. Field 54 shows it clearly: for some intentionalities it is required, and in the else branch `Desactiva(54, QString())` clears and locks it. The violence-type list gets the same treatment, as the comment about locking and unticking it says. The opposite step is missing here. When the answer calls for the question again, the rule only checks its content, and its failure destination carries `habilitaCampo` as false.

The sheet's change handling probably reopens such a field when the user types the earlier answer. The validation should not rest on that, though, because the locked state is kept in `HojaDatos` independently of the texts, and the rules read both. A rule that says a field is missing and then focuses a disabled control leaves the user with an instruction that cannot be followed. The rule that fails knows exactly which control it needs, so it is the right place to guarantee that the control is open.

`DestinoFalla` already has what text fields need: `habilitaCampo` enables the focused field as part of the failure. `EnAccidente` serves the motor-vehicle questions, which depend on earlier answers, so I can set the flag there directly. `EnEvento` is different, because it is also the destination of questions asked of every event, and I do not want to alter those. I therefore add `EnEventoAbierto`, which takes the result of `EnEvento` and sets the flag, and use it for field 54. `EnDomicilio` keeps false, but its comment claims that none of the helpers enables its field, so it has to be corrected.

I considered opening each dependent field before its rule runs, but field 58 argues against that. Its row has `soloHabilitado`, so blank counts only while the field is enabled, whereas the code is tested either way. Opening it first would change the message for a locked blank. Opening it through the failure destination keeps the message of that run. Once the field is open, a second run with 58 still blank says that it has not been captured, which is more accurate and follows from the existing rule.

The violence types need a separate step, since `habilitaCampo` covers only text fields. I call `HabilitaLista` just before `Falla`, inside the branch where no item is ticked, so the list is open by the time the focus is requested. The transfer time is a third case: `Estancia` receives a page and a frame but no destination, so I cannot pass the flag. I enable 63 and 64 beforehand, each only if it is blank. According to the declaration of `Estancia`, a locked blank part counts as not captured anyway, so opening it does not turn a passing record into a failing one. A locked part that holds text must stay locked, because `Estancia` checks a part while it is enabled, and opening it could bring in a check that does not run today.

Take field 53 as "2", at least one violence type ticked, and field 54 blank and locked. Today the rule reports that the single-or-repeated question is not captured and focuses 54, which stays locked. With the new destination the message and the focus are the same, but 54 is enabled. Now take 57 as "1" with 58 blank and locked. Today every run reports an unknown code and 58 never opens. With the change the first run reports the same thing and opens 58, and the next run asks for the missing answer.

The visible differences are limited to the enabled state after a failure, plus that later message for 58. A field that is already open sees no change, and a record that passes is not touched by any of this, because the flag and the list call act only on failure and the blank test on 63 and 64 implies one. The comment above `DomicilioYEvento` says that locked fields stay locked when a later rule fails, so it needs a sentence about the questions that are unlocked by their own failure.

Tests should lock each dependent control, leave it unanswered under an answer that requires it, and check both the message and that the control ends up enabled. They should also pin that 58 gives the unknown-code message on the first run and the not-captured one on the second. One more case should keep a locked transfer part with text locked, and another should confirm that a failing address field that was disabled is still disabled.

@@ -11,7 +11,7 @@
 namespace {
 
 // Index 0 is the sheet's first page. This target enables both the Afectado and Domicilio frames,
-// and none of these helpers enables the field it focuses.
+// but not the field it focuses: the address is asked of every event, and no rule here locks it.
 DestinoFalla EnDomicilio(int campo)
 {
     return {0, {Marco::Afectado, Marco::Domicilio}, FocoHoja::Campo(campo), false};
@@ -22,10 +22,20 @@
     return {0, {Marco::Evento}, FocoHoja::Campo(campo), false};
 }
 
-// Enables Accidente as well as Evento before focusing.
+// For a question that an earlier answer calls for, and that a run under another answer may have
+// locked: the field is enabled as well, so that the user can type where the focus goes.
+DestinoFalla EnEventoAbierto(int campo)
+{
+    DestinoFalla destino = EnEvento(campo);
+    destino.habilitaCampo = true;
+    return destino;
+}
+
+// Enables Accidente as well as Evento before focusing, and the field too: the motor-vehicle
+// questions all depend on an earlier answer.
 DestinoFalla EnAccidente(int campo)
 {
-    return {0, {Marco::Evento, Marco::Accidente}, FocoHoja::Campo(campo), false};
+    return {0, {Marco::Evento, Marco::Accidente}, FocoHoja::Campo(campo), true};
 }
 
 // The focus goes to date box 0, the one the occurrence rules read.
@@ -37,7 +47,9 @@
 } // namespace
 
 // Rules run in the sheet's order and return true at the first failure. Fields cleared, locked or
-// padded on the way stay so even when a later rule fails.
+// padded on the way stay so even when a later rule fails. A question that depends on an earlier
+// answer is unlocked when its own rule fails (the transfer time, when it is blank), since a run
+// under another answer may have locked it.
 bool ValidacionHoja::DomicilioYEvento()
 {
     // Address; blanks only count as not captured.
@@ -109,9 +121,12 @@
     // question also for self-inflicted events.
     if (Es(53, {"2", "3"})) {
         // Only emptiness is tested, and the focus goes to the violence-type check list.
-        if (hoja.CodigosMarcados(ListaHoja::TipoViolencia).isEmpty())
+        if (hoja.CodigosMarcados(ListaHoja::TipoViolencia).isEmpty()) {
+            // The destination enables text fields only, so the list is opened here, before its focus.
+            hoja.HabilitaLista(ListaHoja::TipoViolencia, true);
             return Falla(QStringLiteral("No ha capturado el/los tipos de violencia, verifique por favor...."),
                          CajaFalla::Info, {0, {Marco::Evento}, FocoHoja::Lista(ListaHoja::TipoViolencia), false});
+        }
     } else {
         // Locking and unticking the list also makes AgresorYAtencion skip its violence-type rules,
         // which run only while this list is enabled.
@@ -122,7 +137,7 @@
     if (Es(53, {"2", "3", "4"})) {
         if (Requiere({{54, "No ha capturado si el evento es único o repetido, verifique por favor....", "Vez",
                        "El código de si el evento es único o repetido no se conoce, verifique por favor...."}},
-                     EnEvento))
+                     EnEventoAbierto))
             return true;
     } else {
         Desactiva(54, QString());
@@ -155,7 +170,8 @@
         // Field 58 is asked only for lesionado codes "1" and "2"; for any other code it is cleared
         // and locked.
         if (Es(57, {"1", "2"})) {
-            // Blank counts only while the field is open; the code is tested either way.
+            // Blank counts only while the field is open; the code is tested either way. A locked
+            // blank thus fails by its code, and that failure opens the field for the next run.
             if (Requiere({{58, "No ha capturado si uso equipo de seguridad, verifique por favor....", "UsoSeguridad",
                            "El código de si uso equipo de seguridad no se conoce, verifique por favor....", true}},
                          EnAccidente))
@@ -221,6 +237,12 @@
     }
     // The transfer time is checked as a stay: no upper hour limit, minutes below 60 and a total
     // other than 0. Estancia's result ends the stretch.
+    // Estancia takes no destination, so a part still blank is opened beforehand: it fails as not
+    // captured, locked or not. A locked part that holds text stays locked.
+    for (int campo : {63, 64}) {
+        if (Blanco(campo))
+            hoja.HabilitaCampo(campo, true);
+    }
     return Estancia(63, 64,
                     {QStringLiteral("No ha capturado las horas de tiempo de traslado, verifique por favor...."), {},
                      QStringLiteral("No ha capturado los minutos de tiempo de traslado, verifique por favor...."),
